`SpellingAlgebra::list` misreads layouts that YAML allows. A quoted rule containing a space and a `#` is cut at the `#`, and a comment that follows a tab stays in the rule. A key followed by trailing blanks or a comment is not recognised. Items written at the same indent as their key are lost. A key of the right name nested under some other key is taken for the one on the path. Each mistake silently changes which spelling rules apply. These layouts should give the rules that the file states, with escapes inside quotes still left as written.

`list` is a line reader and does not claim to be a YAML parser, so I don't want it to grow into one. But the layouts in question are ordinary: a comment behind a key, a list flush with its key, a quoted rule with a `#` in it. When the reader gets one wrong it reports nothing. The caller receives a damaged rule, an empty list or no list, and the spellings probably come out wrong much later.

The first fault is in `cleanedItem`. It looks for the first space followed by `#` and cuts there before it considers quotes. For the item `"xform/a #/b/"`, quotes included, that leaves `"xform/a`. The text then starts with a double quote and ends with `a`, so the check for a like pair fails and the opening quote stays. The result is the damaged text `"xform/a`, which probably does not parse as a rule at all. The item should come out as `xform/a #/b/`.

I can't fix this by swapping the order and taking the quotes off first. With `"xform/a/b/" # note` the quotes stand at both ends only after the comment is gone, which is what the present comment says. So the cut itself has to know about quotes. If the text opens with a quote and that quote closes, the search for a comment starts just after the closing quote. Otherwise the search covers the whole text, as it does today. For `"xform/a/b/" # note` that still leaves `xform/a/b/`.

Finding the closing quote means recognising escapes without resolving them. Inside double quotes a backslash protects the next character, and inside single quotes a doubled quote stands for one. If I ignored this, `'a'' #b'` would appear to close at its second quote and lose the rest. Skipping the doubled quote finds the real end, and the item becomes `a'' #b`, with the doubled quote still doubled. Resolving escapes would change what existing files yield, so I leave that alone. A quote that never closes gives no closing position, and such an item is cut as a plain one.

The same helper should accept a tab before the `#`, because YAML treats it as a separator just like a space. Today `xform/a/b`, a tab and `# note` come through whole, so the note sits right behind the replacement text. With the new cut the item is `xform/a/b`. A `#` directly after another character, as in `a#b`, still belongs to the rule.

The second fault is in how a key line is recognised. The condition requires the line, without its indent, to be exactly one character longer than the key and to end in a colon. So `toneless: # note` fails on length, and so does `toneless:` with a single stray space behind it. The key is passed over, and the path is never completed at that point. I want the key, then the colon, then nothing but blanks or a comment. Reusing the comment cut on what follows the colon gives exactly that. A line such as `toneless: value` is still refused, and so is `toneless:#x`, because no blank stands before its `#`.

The third fault is the closing rule. A matched key is closed by any line whose indent is less than or equal to its own. YAML, however, lets the items of a block sequence stand at the indent of the key they belong to. With the keys `a` and `b`, take `a:` at indent 0, `b:` at indent 2 and `- x` at indent 2. Today `- x` closes `b`, and since `result` already exists, the function returns an empty list. It should return one item, `x`.

The exception has to be narrow. It applies only when the whole path is matched, the line is an item, and its indent equals that of the last key. A sibling key at indent 2 still ends the list, and so does an item at indent 0, which lies outside `b`. Simply changing the comparison from `>=` to `>` would be shorter, but a sibling key at the same indent would then no longer close anything, and the items of the following list would be collected as well.

The fourth fault is that, once the first key is matched, the next key is accepted at any deeper indent. With the same two keys, suppose `a:` contains `c:` at indent 2, `c:` contains `b:` at indent 4 with the item `wrong`, and a second `b:` at indent 2 holds `right`. The reader accepts the inner `b:` and returns `wrong`. If the second `b:` were absent, it would return that list even though the header promises none when the path is absent.

To tell a child from a deeper descendant, I need the indent of the children. The first line that is neither blank nor a comment below a matched key establishes it, so I keep that value as an optional and leave it empty after each match. At the top it starts at 0, which takes over the present demand that the first key stand at indent 0. When a key closes, its own indent is where its siblings stand, so the value goes back to that. In the example the children of `a` stand at 2, the `b:` at 4 is ignored, and the result is `right`.

I considered assuming a fixed step of two spaces per level instead, but YAML only requires that children share an indent, and a file with four-space steps works today and must keep working. Recording the indent from the first child costs one variable and makes no such assumption. The comment that describes the indents with the keys `a` and `b` also has to change, because it says that a line at indent 2 returns the list, and that no longer holds for an item.

Tests should pin down each of these layouts with the values above, along with the neighbouring cases that must not move: a quoted item with a trailing comment, a sibling key that ends a list, and a key with a value on its line. I would add a flush list followed directly by a sibling key with its own items, since that is where an exception that is too wide would show. An item with an unclosed quote and a trailing comment should give the same text as before.

@@ -33,6 +33,23 @@
         pieces.push_back(s.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// Where the quote at `open` closes again; npos when no quote stands there or it never closes. In
+// double quotes a backslash protects the next character, in single quotes a doubled quote stands
+// for one.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    const char quote = s[open];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::optional<SpellingAlgebra::Rule::Pattern> compile(const std::string& pattern) {
@@ -75,11 +92,23 @@
 // Tabs and the Unicode space separators, not line breaks.
 bool isBlank(char32_t c) { return c == U'\t' || text::generalCategory(c) == U_SPACE_SEPARATOR; }
 
+// The text before its comment, which starts at a # after a space or a tab. When the text opens with
+// a quote that closes again, the search begins behind the closing quote.
+std::string_view withoutComment(std::string_view s) {
+    std::size_t from = 0;
+    if (const std::size_t first = s.find_first_not_of(" \t"); first != std::string_view::npos)
+        if (const std::size_t closing = closingQuote(s, first); closing != std::string_view::npos) from = closing + 1;
+    for (std::size_t hash = s.find('#', from); hash != std::string_view::npos; hash = s.find('#', hash + 1))
+        if (hash > 0 && (s[hash - 1] == ' ' || s[hash - 1] == '\t')) return s.substr(0, hash - 1);
+    return s;
+}
+
 // Cuts the comment first, then the blanks, then one pair of like quotes, because the quotes stand
-// at the ends only once the rest is gone: "xform/a/b/" # note becomes xform/a/b/. Escapes inside
-// the quotes are not resolved.
+// at the ends only once the rest is gone: "xform/a/b/" # note becomes xform/a/b/. A # inside the
+// quotes is kept, so "xform/a #/b/" becomes xform/a #/b/. Escapes inside the quotes are not
+// resolved.
 std::string cleanedItem(std::string_view item) {
-    if (auto comment = item.find(" #"); comment != std::string_view::npos) item = item.substr(0, comment);
+    item = withoutComment(item);
     std::u32string scalars = text::scalars(item);
     std::size_t begin = 0;
     std::size_t end = scalars.size();
@@ -90,6 +119,13 @@
         cleaned.back() == cleaned.front())
         cleaned = cleaned.substr(1, cleaned.size() - 2);
     return cleaned;
+}
+
+// Whether a line without its indent is this key and its colon, with at most blanks and a comment
+// after them. A key with a value on the same line does not count.
+bool opensKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) return false;
+    return withoutComment(line.substr(key.size() + 1)).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -230,30 +266,41 @@
     if (keys.empty()) return std::nullopt;
     std::size_t depth = 0;
     // Holds the indents of the matched keys, one per level of depth. For the keys a and b, a: at
-    // indent 0 and b: at indent 2 raise the depth to 2, an item at indent 4 is added, and a line
-    // at indent 2 or less returns the list.
+    // indent 0 and b: at indent 2 raise the depth to 2, an item at indent 2 or more is added, and
+    // any other line at indent 2 or less returns the list.
     std::vector<std::size_t> indents;
+    // The indent at which the next key has to stand; none until the first line below the key just
+    // matched shows it. A deeper line belongs to another key: below a:, with c: at indent 2, a b: at
+    // indent 4 is a child of c and not of a.
+    std::optional<std::size_t> childIndent = 0;
     std::optional<std::vector<std::string>> result;
     for (std::string_view line : Lexicon::lines(yaml)) {
         std::size_t indent = 0;
         while (indent < line.size() && line[indent] == ' ') ++indent;
         const std::string_view rest = line.substr(indent);
         if (rest.empty() || rest.front() == '#') continue;
+        const bool isItem = rest.starts_with("- ");
         // A line indented no deeper than a matched key closes that key. Blank and comment lines
-        // were passed over above, so they cannot end a list early.
+        // were passed over above, so they cannot end a list early. YAML lets items stand at the
+        // indent of their key, so such an item leaves the last key of the path open.
         while (!indents.empty() && indents.back() >= indent) {
+            if (depth == keys.size() && isItem && indents.back() == indent) break;
+            // The siblings of the closed key stand where it stood.
+            childIndent = indents.back();
             indents.pop_back();
             --depth;
             if (result) return result;
         }
         if (depth == keys.size()) {
-            if (rest.starts_with("- ")) result->push_back(cleanedItem(rest.substr(2)));
-        } else if (rest.size() == keys[depth].size() + 1 && rest.starts_with(keys[depth]) && rest.back() == ':' &&
-                   (depth > 0 || indent == 0)) {
-            indents.push_back(indent);
-            ++depth;
-            if (depth == keys.size()) result.emplace();
-        }
+            if (isItem) result->push_back(cleanedItem(rest.substr(2)));
+            continue;
+        }
+        if (!childIndent) childIndent = indent;
+        if (indent != *childIndent || !opensKey(rest, keys[depth])) continue;
+        indents.push_back(indent);
+        childIndent.reset();
+        ++depth;
+        if (depth == keys.size()) result.emplace();
     }
     // Reached when the list runs to the end of the text, or with none when the path was not
     // completed; a complete path without items gives an empty list.
